When `asset()` refuses `inputs` or `partitions`, the TypeError does not say where the problem is. A dict with twenty inputs and one bad value yields a fixed sentence. A non-dict option or a non-string key yields a bare conversion error that does not name the option, although `name` and `serializer` errors do.

A refused value should be reported with its key and what was wrong with it, after the present sentence. A non-dict or a non-string key should be reported under its option's name. Exception types, the order of checks and accepted declarations must stay as they are.

`input_reference` and `partition_spec` each receive only the value. When they refuse it they raise a TypeError with a constant text, `kBadInput` or `kBadPartition`. The key is known one level up, in the loop of `convert_map`, but it is never passed down. The user therefore learns the general rule but not which entry breaks it, and has to check the dict by hand.

The second weakness is in `convert_map` itself. It calls `py::dict(obj)` and `exact_text(key)` and returns their errors untouched. These are general conversion errors of the form `'int' object cannot be converted to 'PyDict'`, with no hint of which option was involved. In `asset_impl`, `name` and `serializer` already go through `py::argument`, which puts the argument's name in front of an exact TypeError. `inputs` and `partitions` are the two options that miss this treatment.

For the container and the keys I reuse `py::argument`, because it is the program's established rule for argument errors and it keeps the original's `__cause__`. `convert_map` needs the option's name for that, so `asset_impl` passes `"inputs"` or `"partitions"`. I could instead wrap the whole `convert_map` call in `py::argument`, but that would also rewrite errors coming out of `asset_reference`, such as a TypeError from `inspect`, and would put a prefix before the two fixed sentences. Wrapping just the two conversions keeps the effect narrow.

For refused values I hand the key's text to the converter and build the message in one small helper, `entry_error`. It puts the fixed sentence first and then adds the key and the problem in parentheses. Keeping the sentence at the front matters because someone may search for it in an exception's text, and that search still succeeds. A comparison against the complete old text does not, which is the intended difference. Building the message inside the converter is also better than catching the failure in the loop, since the loop cannot tell a refused value from a failure inside `asset_reference` or `make_partition_spec`.

The problem part is normally `got` followed by the name of the value's type. There is one input case where that misleads: a value that is a str but still fails in `exact_text`, probably because it holds lone surrogates and has no UTF-8 form. Saying that strings are required but a `str` was given would only confuse. For that case I show the underlying exception through `py::exception_display_text`, which names the exception type and its own explanation. The raised exception remains a TypeError, as it is today.

Take `inputs={"orders": 5}`. Today the message is the text of `kBadInput` and nothing more. With the new behaviour it is the same text followed by ` (key 'orders': got int)`. Take `inputs=5` next. Today the message is `'int' object cannot be converted to 'PyDict'`, and afterwards it is `argument 'inputs': 'int' object cannot be converted to 'PyDict'`. A key such as `1` changes in the same way, with `PyString` as the target.

Several things must not move. An internal failure from `exact_text` is still returned as it is and does not become a TypeError, and `py::argument` leaves anything but an exact TypeError alone. The dict is still walked in its own order, with the key checked before its value, so the first failure still decides the error. The key given to the helper is the exact str that `exact_text` has already accepted, so `utf8_of` can read it safely even when the user's key is a str subclass.

Tests should pin down the complete message for a wrong value in `inputs` and in `partitions`, with a valid entry placed before the bad one so that the reported key is meaningful. They should also cover a non-dict and a non-string key for both options, and a lone-surrogate string as an input value. That last test should check for TypeError, the key and the name of the underlying exception, because the rest of the explanation comes from the interpreter.

@@ -53,6 +53,18 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
   return {data, static_cast<std::size_t>(size)};
+}
+
+// TypeError for one refused entry of an option dict: the rule it breaks, then
+// its key (a str already accepted by exact_text) and what is wrong there.
+Error entry_error(std::string_view rule, Handle key, std::string_view problem) {
+  std::string message(rule);
+  message += " (key '";
+  message += utf8_of(key);
+  message += "': ";
+  message += problem;
+  message += ')';
+  return Error::raise(PyExc_TypeError, message);
 }
 
 // Dict keys are unique as objects, but str subclasses with their own
@@ -105,20 +117,25 @@
   return py::new_str(reference);
 }
 
-Result<Ref> input_reference(Handle value) {
+Result<Ref> input_reference(Handle key, Handle value) {
   TAMSO_TRY(bool asset, is_asset(value));
   if (asset) return asset_reference(value);
   Result<Ref> text = exact_text(value);
-  if (!text && !text.error().is_internal()) return Error::raise(PyExc_TypeError, kBadInput);
+  if (!text && !text.error().is_internal()) {
+    // A str is refused for its content, not its type: show the cause instead.
+    return entry_error(kBadInput, key,
+                       PyUnicode_Check(value.ptr()) ? py::exception_display_text(text.error().value())
+                                                    : "got " + py::type_qualname(Py_TYPE(value.ptr())));
+  }
   return text;
 }
 
-// Walks an option dict through its own storage: every key must be text, and
-// `convert` turns each value into the map's entry (the first failure, in the
-// dict's order, decides the error).
+// Walks the dict given for option `name` through its own storage: every key
+// must be text, and `convert` turns each key's text and value into the map's
+// entry (the first failure, in the dict's order, decides the error).
 template <class V, class Convert>
-Result<std::vector<std::pair<Ref, V>>> convert_map(Handle obj, Convert convert) {
-  TAMSO_TRY(Handle dict, py::dict(obj));
+Result<std::vector<std::pair<Ref, V>>> convert_map(std::string_view name, Handle obj, Convert convert) {
+  TAMSO_TRY(Handle dict, py::argument(name, py::dict(obj)));
   std::vector<std::pair<Ref, V>> entries;
   entries.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict.ptr())));
   bool subclass_keys = false;
@@ -128,8 +145,8 @@
     TAMSO_TRY(bool more, walk.next(key, value));
     if (!more) break;
     subclass_keys |= !PyUnicode_CheckExact(key.get());
-    TAMSO_TRY(Ref text, exact_text(key));
-    TAMSO_TRY(V entry, convert(value.handle()));
+    TAMSO_TRY(Ref text, py::argument(name, exact_text(key)));
+    TAMSO_TRY(V entry, convert(text.handle(), value.handle()));
     entries.emplace_back(std::move(text), std::move(entry));
   }
   if (subclass_keys) keep_last_of_equal_keys(entries);
@@ -138,8 +155,10 @@
 
 // ---- partitions -------------------------------------------------------------
 
-Result<PartitionSpec> partition_spec(Handle value) {
-  if (!is_partitions(value)) return Error::raise(PyExc_TypeError, kBadPartition);
+Result<PartitionSpec> partition_spec(Handle key, Handle value) {
+  if (!is_partitions(value)) {
+    return entry_error(kBadPartition, key, "got " + py::type_qualname(Py_TYPE(value.ptr())));
+  }
   return make_partition_spec(partitions_values(value));
 }
 
@@ -220,10 +239,10 @@
   TAMSO_TRY(options.serializer, py::argument("serializer", optional_exact_text(slots[3])));
   // Inputs are checked in full before partitions.
   if (inputs && !inputs.is_none()) {
-    TAMSO_TRY(options.inputs, convert_map<Ref>(inputs, input_reference));
+    TAMSO_TRY(options.inputs, convert_map<Ref>("inputs", inputs, input_reference));
   }
   if (partitions && !partitions.is_none()) {
-    TAMSO_TRY(options.partitions, convert_map<PartitionSpec>(partitions, partition_spec));
+    TAMSO_TRY(options.partitions, convert_map<PartitionSpec>("partitions", partitions, partition_spec));
   }
   TAMSO_CHECK(render_record(options));
   return make_decorator(std::move(options));
